The recent-files menu can be built with a different first identifier, number of entries and text limit, and paths can be shortened to a limit other than 32. The tests only use the defaults, so a mistake in any of these options would go unnoticed. Please cover them: paths under narrower and wider limits, menus with their own first identifier, count and text limit, and menus with fewer files than the count. Also check that identifiers from an earlier menu stop answering, and that the menu's count decides how many files are saved. The program's behaviour stays as it is.

The recent-files code offers more than its tests use. `shortenPath` takes a second parameter `limit`, and `buildRecentMenu` takes `firstId`, `count` and `limit`, each with a default. The calls in the places I want to extend all rely on those defaults: `shortenPath(noFolder)`, `shortenPath(p32)`, `shortenPath(path)` and `recent.buildRecentMenu()`. If `shortenPath` ignored its argument and always used 32, these checks would still pass.

The header states what the options mean, so I can write expectations without guessing. Identifiers run from `firstId`, a menu has at most `count` entries, and `count` then becomes the number of entries saved. `menuId` is the identifier from the last menu build, or 0 for an entry that is not shown. The last two are side effects of building a menu, and such side effects break easily when someone reworks the function.

I start with the path limit, because the menu texts depend on it. Today the 32-character path `/home/user/projekte/bau/EG.akt12` comes out as `/home/user/.../EG.akt12`, which shows that a path exactly as long as the limit is already shortened. With a limit of 33 the same path is one character below the limit, so it must come back whole. That single check fails if the comparison uses a fixed 32.

The other direction needs a limit below the default. The path `/home/user/projekte/bau/EG.akt1` has 31 characters, so the default limit leaves it whole, while a limit of 31 has to shorten it. For that case I check that the result has at most 31 characters and ends in `/.../EG.akt1`. I do not fix which leading folders survive at this limit, because the documented promise is about the length and the file name.

A path without any folder has nothing to cut. The 40-character `noFolder` already stays whole under the default limit, and I expect the same under a limit of 20. This is worth stating because the result is then longer than the limit, and someone could mistake that for a bug when reading only the parameter name.

The test that builds many paths gets two more limits, 24 and 48, for every path it makes. For each one I check that the text is no longer than the limit, and that it equals the path exactly when the path is shorter than the limit. A 40-character path, for example, is cut under 24 and under the standard 32, but stays whole under 48. The existing checks for the standard limit remain next to the new ones, so nothing already covered gets weaker.

For the menu, several tests need the same preparation: write some files, add them in order, and keep their paths newest first. `MenuShowsFourAndAnswersItsIdentifiers` does this in a loop of its own. Copying that loop into each new test would hide what each of them is about, so I move it into the fixture as `openFiles` and let the existing test call it. The helper also expects `addRecentFile` to return true, so a file that could not be written shows up at its cause. A second helper, `menuIds`, lists the identifiers in list order.

The main identifier case uses three files. Before any menu is built, every `menuId` is 0. The default menu then gives 150, 151 and 152. After `buildRecentMenu(500, 2)` the entries hold 500, 501 and 0, and `recentPath` answers 500 and 501 with the two newest paths. It answers nothing for 502.

Building a second menu on the same object is deliberate. The program presumably rebuilds its menu whenever the list changes, and identifiers left over from the previous build would open the wrong file. So I also check that 150 to 152 answer nothing once the menu starting at 500 exists. I do not query identifier 0, because the header uses 0 as the mark for an entry that is not shown and says nothing about looking it up.

The count is an upper bound, not a promise, so a menu must not invent entries. An empty list gives an empty menu, and its first identifier answers nothing. Three files with a count of 10 give three items, numbered from `kRecentFirstId`. Both cases guard against a loop that runs to `count` instead of stopping at the end of the list.

For the text limit I build the same two-file menu with 24, `kRecentMenuTextLimit` and 1000, and compare each text with `shortenPath` for the same path and limit. The temporary folder's name differs from run to run, so literal texts would be fragile here. With 1000 I additionally expect the plain path, which a menu that ignored its limit would miss for any path of 32 characters or more. The file names in this test contain no ampersand, so the doubling of `&` does not interfere. Under each limit the identifier must still lead to the full path, because shortening is only for display.

The link between the count and saving deserves its own test. `recentMax()` starts at `kRecentMax`, and a menu with a count of 2 sets it to 2. Saving three files then has to store values 0 and 1 with the two newest paths and leave value 2 missing. I use a fresh settings file, so the missing value cannot be confused with one from an earlier save.

I then raise the count to 5 and open two more files before saving again. The oldest of the five must now be stored as value 4, which proves that saving is not held at four. I set the larger count before adding the files, so the test does not depend on how the list treats files beyond the current maximum. I leave loading out of this test, because the header describes it as reading `recent00` to `recent03`, and whether it should follow a larger count is a separate question.

The remaining changes are small. The opening comment describes the menu only as up to four entries with identifiers from `kRecentFirstId`, so it should also mention the options and the saved count. The helpers use `std::initializer_list` and `std::vector`, so I include their standard headers directly. Every expectation rests on the documented interface or on a rule the current checks already establish, so the program itself should not need to change.

@@ -1,14 +1,19 @@
 /*
  * Tests shortenPath, which fits a path into the recent-files menu by cutting folders or the front
- * of a long file name. Also tests RecentFiles, which keeps existing files newest first, builds a
- * menu of up to four entries with identifiers from kRecentFirstId, and saves to and loads from
- * numbered SettingsStore values. Loading sorts the entries by file time and drops files that no
- * longer exist.
+ * of a long file name, under the standard limit and under others. Also tests RecentFiles, which
+ * keeps existing files newest first, builds a menu of up to four entries with identifiers from
+ * kRecentFirstId, or with the first identifier, count and text limit that the caller gives, and
+ * saves to and loads from numbered SettingsStore values. The count of the last menu is also the
+ * number of files saved. Loading sorts the entries by file time and drops files that no longer
+ * exist.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <vector>
 
 #include "recent_files.h"
 #include "settings_store.h"
@@ -24,6 +29,13 @@
     EXPECT_EQ(shortenPath(p31), p31);
     const QString noFolder(40, u'a');
     EXPECT_EQ(shortenPath(noFolder), noFolder);
+
+    // A path one character below the given limit stays whole, and without a folder there is
+    // nothing to cut even under a small limit.
+    const QString p32 = QStringLiteral("/home/user/projekte/bau/EG.akt12");
+    ASSERT_EQ(p32.size(), 32);
+    EXPECT_EQ(shortenPath(p32, 33), p32);
+    EXPECT_EQ(shortenPath(noFolder, 20), noFolder);
 }
 
 TEST(ShortenPath, LongPathsKeepTheFirstFoldersAndTheFileName) {
@@ -38,6 +50,13 @@
     const QString p32 = QStringLiteral("/home/user/projekte/bau/EG.akt12");
     ASSERT_EQ(p32.size(), 32);
     EXPECT_EQ(shortenPath(p32), QStringLiteral("/home/user/.../EG.akt12"));
+
+    // 31 characters are shortened as soon as the limit is 31 too.
+    const QString p31 = QStringLiteral("/home/user/projekte/bau/EG.akt1");
+    ASSERT_EQ(p31.size(), 31);
+    const QString narrow = shortenPath(p31, 31);
+    EXPECT_LE(narrow.size(), 31);
+    EXPECT_TRUE(narrow.endsWith(QStringLiteral("/.../EG.akt1")));
 
     // Only the root in front: nothing but "/..." before the file name.
     EXPECT_EQ(shortenPath(QStringLiteral("/abcdefghijklmnopqrstuvwxyz0123/x.akt")),
@@ -64,6 +83,12 @@
                 path += u'/' + folders[d % 4];
             }
             path += u'/' + QString(nameLength, u'n');
+            // A narrower and a wider limit: only paths shorter than the limit stay whole.
+            for (const int limit : {24, 48}) {
+                const QString text = shortenPath(path, limit);
+                EXPECT_LE(text.size(), limit) << path.toStdString();
+                EXPECT_EQ(text == path, path.size() < limit) << path.toStdString();
+            }
             EXPECT_LE(shortenPath(path).size(), kRecentMenuTextLimit) << path.toStdString();
             if (path.size() >= 32) {
                 EXPECT_TRUE(shortenPath(path).contains(QStringLiteral("/...")))
@@ -89,6 +114,24 @@
         }
         return result;
     }
+    // Writes the named files and adds them in this order. Returns their paths newest first, like
+    // the list.
+    QStringList openFiles(RecentFiles& r, std::initializer_list<const char*> names) {
+        QStringList opened;
+        for (const char* name : names) {
+            opened.prepend(file(name));
+            EXPECT_TRUE(r.addRecentFile(opened.front()));
+        }
+        return opened;
+    }
+    // The menu identifiers in list order, 0 for entries that the last menu does not show.
+    std::vector<int> menuIds(const RecentFiles& r) const {
+        std::vector<int> result;
+        for (const auto& e : r.entries()) {
+            result.push_back(e.menuId);
+        }
+        return result;
+    }
     QString settingsFile() const { return dir_.filePath(QStringLiteral("settings.conf")); }
 
     QTemporaryDir dir_;
@@ -129,12 +172,9 @@
 
 TEST_F(RecentFilesTest, MenuShowsFourAndAnswersItsIdentifiers) {
     RecentFiles recent;
-    QStringList opened;
-    for (const char* name : {"1.akt", "2.akt", "3.akt", "4.akt", "5 & 6.akt"}) {
-        // prepend keeps opened newest first like the list, so opened[0] is "5 & 6.akt".
-        opened.prepend(file(name));
-        recent.addRecentFile(opened.front());
-    }
+    // opened is newest first like the list, so opened[0] is "5 & 6.akt".
+    const QStringList opened =
+        openFiles(recent, {"1.akt", "2.akt", "3.akt", "4.akt", "5 & 6.akt"});
     const auto items = recent.buildRecentMenu();
     ASSERT_EQ(items.size(), 4u);
     for (int i = 0; i < 4; ++i) {
@@ -154,6 +194,77 @@
     EXPECT_EQ(recent.recentPath(kRecentFirstId + 3), opened[2]);
 }
 
+TEST_F(RecentFilesTest, MenuUsesTheGivenFirstIdentifierAndCount) {
+    RecentFiles recent;
+    const QStringList opened = openFiles(recent, {"1.akt", "2.akt", "3.akt"});
+    EXPECT_EQ(menuIds(recent), (std::vector<int>{0, 0, 0}));  // no menu built yet
+    recent.buildRecentMenu();
+    EXPECT_EQ(menuIds(recent),
+              (std::vector<int>{kRecentFirstId, kRecentFirstId + 1, kRecentFirstId + 2}));
+
+    const auto items = recent.buildRecentMenu(500, 2);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].id, 500);
+    EXPECT_EQ(items[1].id, 501);
+    EXPECT_EQ(menuIds(recent), (std::vector<int>{500, 501, 0}));
+    EXPECT_EQ(recent.recentPath(500), opened[0]);
+    EXPECT_EQ(recent.recentPath(501), opened[1]);
+    EXPECT_FALSE(recent.recentPath(502));
+    // The identifiers of the earlier menu no longer answer.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(recent.recentPath(kRecentFirstId + i));
+    }
+}
+
+TEST_F(RecentFilesTest, MenuHasNoMoreItemsThanFiles) {
+    RecentFiles recent;
+    EXPECT_TRUE(recent.buildRecentMenu().empty());
+    EXPECT_FALSE(recent.recentPath(kRecentFirstId));
+
+    openFiles(recent, {"1.akt", "2.akt", "3.akt"});
+    const auto items = recent.buildRecentMenu(kRecentFirstId, 10);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].id, kRecentFirstId + 2);
+    EXPECT_FALSE(recent.recentPath(kRecentFirstId + 3));
+}
+
+TEST_F(RecentFilesTest, MenuTextsFollowTheGivenLimit) {
+    RecentFiles recent;
+    const QStringList opened = openFiles(recent, {"Grundriss_Erdgeschoss.akt", "Schnitt.akt"});
+    for (const int limit : {24, kRecentMenuTextLimit, 1000}) {
+        const auto items = recent.buildRecentMenu(kRecentFirstId, kRecentMax, limit);
+        ASSERT_EQ(items.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(items[i].text, shortenPath(opened[i], limit));
+            // Only the text is cut; the identifier still leads to the full path.
+            EXPECT_EQ(recent.recentPath(items[i].id), opened[i]);
+        }
+    }
+    const auto wide = recent.buildRecentMenu(kRecentFirstId, kRecentMax, 1000);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].text, opened[0]);
+}
+
+TEST_F(RecentFilesTest, MenuCountIsAlsoTheNumberOfSavedFiles) {
+    RecentFiles recent;
+    EXPECT_EQ(recent.recentMax(), kRecentMax);
+    const QStringList opened = openFiles(recent, {"1.akt", "2.akt", "3.akt"});
+    recent.buildRecentMenu(kRecentFirstId, 2);
+    EXPECT_EQ(recent.recentMax(), 2);
+    SettingsStore store(settingsFile());
+    recent.saveRecentFiles(store);
+    EXPECT_EQ(store.readStringSetting(recentValueName(0)), opened[0]);
+    EXPECT_EQ(store.readStringSetting(recentValueName(1)), opened[1]);
+    EXPECT_FALSE(store.readStringSetting(recentValueName(2)));
+
+    // A larger count saves more than the usual four; the oldest of five files is value 4.
+    recent.buildRecentMenu(kRecentFirstId, 5);
+    EXPECT_EQ(recent.recentMax(), 5);
+    openFiles(recent, {"4.akt", "5.akt"});
+    recent.saveRecentFiles(store);
+    EXPECT_EQ(store.readStringSetting(recentValueName(4)), opened[2]);
+}
+
 TEST_F(RecentFilesTest, SavedFilesComeBackOrderedByTimeWithoutMissingOnes) {
     const QString older = file("a.akt", 0), newer = file("b, \u00e4.akt", 50),
                   deleted = file("c.akt", 60), newest = file("d.akt", 70);
